While someone types a location, the recent rows only match if the typed text occurs in a row exactly as written, ignoring case. Typing "zurich" misses "Zürich HB", and "main ulm" misses "Cafe, Main St 5, Ulm", so people have to search again for places they have already used.

Recent locations should also be found when accents are left out, when "ss" is typed for "ß", and when the typed words appear in another order or with other text between them. Rows that match today must keep their places at the top, and the present limits on the number of rows should stay.

`recentRows` reduces the typed query to `q`, which is trimmed and in lower case, and keeps a suggestion only if its own lower-case form contains `q` as one unbroken piece. That suits somebody typing the beginning of a name. It fails as soon as the typed text differs from the stored text in anything but case, and place names give plenty of opportunity for that.

Take the suggestions "Zürich HB" and "Cafe, Main St 5, Ulm". With the query "zurich", the first row becomes "zürich hb", which does not contain "zurich", so the present code returns an empty list. With "main ulm", the second row becomes "cafe, main st 5, ulm". Both words are there, but "main ulm" is not, so the result is empty again. The cause is the same in both cases: the single `contains` test treats the spelling, the word order and the punctuation of the stored text as part of what has to match.

I want a second, looser test for the rows that fail the present one. It compares both sides in a folded form, lower case without accents, and asks whether every typed word occurs somewhere in the row. For "zurich" the row folds to "zurich hb", which contains the word. For "main ulm" the words are "main" and "ulm", and both occur in the folded second row. Each query then returns the one row that the user means.

Simply replacing the present test with the looser one would be shorter, but it has a cost. While typing, the result is cut to three rows, so three loose matches early in the suggestions could push out a row that contains the query as typed. I therefore collect loose matches in a list of their own and append it after the direct matches, before the cut. Given "Ulm, Main St 1" followed by "Main Ulm Hall" and the query "main ulm", the present code returns only "Main Ulm Hall". The new code returns "Main Ulm Hall" first and "Ulm, Main St 1" second. Whatever is offered today keeps its position, and loose matches only fill slots that would be empty. The limits of five rows before typing and three while typing stay as they are.

For the accents I decompose the text with `NormalizationForm_D`, which separates a letter from its combining mark, and then drop the marks. Dropping every non-spacing mark would be too broad, because in some scripts those marks are vowels, and removing them would make different words equal. I limit it to the range U+0300 to U+036F, which holds the combining diacritical marks. Lower-casing comes last, once the marks are gone. Letters such as "ø" or "ł" have no decomposition and keep matching only themselves, which is no worse than today.

The "ß" needs its own step, because it does not decompose either. Street names make the case common: people type "hauptstrasse" for "Hauptstraße 3". After lower-casing I replace "ß" with "ss" on both sides, so either spelling finds the other. This folded text is used for comparison alone. The rows returned are still the original suggestions, so choosing one gives the stored location with its proper spelling.

The query is split at spaces and also at commas. Locations are written with commas between their parts, and a user who types "main st, ulm" should not have "st," treated as a word that the row must contain. Turning commas into spaces before `simplified` and `split` handles this, along with repeated spaces. One trap follows: a query of just "," produces no words, and `std::all_of` over an empty list is true, so every row would match. The word test therefore returns false when there are no words, and a lone comma finds what it finds today, namely the rows that contain a comma.

The check that skips a row equal to the query stays on the plain lower-case text. If the user types "cafe" and a recent row is "Café", the two differ, so the row is now offered. That is useful, since choosing it supplies the accented spelling. Comparing the folded forms there would hide exactly the row this change is meant to find. With nothing typed, `q` is empty and each remaining row goes straight into the main list, so the order and the cut at five are unaffected.

The location view calls `recentRows` with the typed query and shows whatever comes back, so it needs no change, and the signature stays the same. Folding costs a little more than a lower-case comparison, but it runs on a row only after the direct test has failed, and the list of recent locations is probably short. The only new include is `<algorithm>`.

Tests should pin "zurich" finding "Zürich HB", "hauptstrasse" finding "Hauptstraße 3", and "main ulm" and "ulm, main" both finding the cafe row. They should also check that a direct match comes before an earlier loose one, that direct matches survive the cut at three, that "cafe" offers "Café", and that "," does not bring up a row without a comma.

@@ -4,12 +4,15 @@
  * back to the geocoder when that request throws or its reply is unusable. The two reply parsers
  * check the JSON strictly and use an empty optional for a bad answer, as distinct from an empty
  * list for no hits. A failure of both services ends as an empty list, not as an exception.
+ * recentRows picks among the locations used before: rows that hold the typed text as it stands come
+ * first, then rows that hold its words in any order, accents disregarded.
  */
 #include "screens/panes/location_picker.h"
 
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QUrlQuery>
 #include <QtGui/QDesktopServices>
+#include <algorithm>
 
 #include "base/stored_json.h"
 #include "platform/http_io.h"
@@ -23,6 +26,34 @@
   QString root = base.toString();
   while (root.endsWith(u'/')) root.chop(1);
   return QUrl(root + pathAndQuery, QUrl::StrictMode);
+}
+
+// The text in lower case and without accents, for comparing alone: "Zürich" and "ZURICH" both give
+// "zurich".
+QString folded(const QString& text) {
+  // The decomposed form parts a letter from its accent. Only the combining diacritical marks
+  // U+0300 to U+036F are dropped; the marks of other scripts can be vowels and stay.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (c.unicode() < 0x0300 || c.unicode() > 0x036F) plain.append(c);
+  // U+00DF, the sharp s, does not decompose, so its usual spelling is put in by hand.
+  return plain.toLower().replace(QChar(0x00DF), QStringLiteral("ss"));
+}
+
+// The folded words of a typed query. A comma parts words as a space does: "Main St, Ulm" gives
+// "main", "st" and "ulm".
+QStringList typedWords(const QString& query) {
+  return folded(query).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the row, in any order. No words match no row; otherwise a
+// lone "," would bring up all of them.
+bool holdsWords(const QString& row, const QStringList& words) {
+  if (words.isEmpty()) return false;
+  const QString plain = folded(row);
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&](const QString& word) { return plain.contains(word); });
 }
 
 // A trimmed text member; absent counts as ""; *wrong is set for another kind.
@@ -54,17 +85,25 @@
 
 QStringList recentRows(const QStringList& suggestions, const QString& current, const QString& query) {
   const QString q = query.trimmed().toLower();
+  const QStringList words = typedWords(query);
   QStringList rows;
+  // Rows that match by their words alone; kept apart so that they never displace a direct match.
+  QStringList looser;
   for (const QString& suggestion : suggestions) {
     const QString lower = suggestion.toLower();
     // The current value is matched exactly, the typed query without regard to case; a row equal to
     // either would offer nothing new.
     if (suggestion == current || lower == q) continue;
-    if (!q.isEmpty() && !lower.contains(q)) continue;
-    rows.append(suggestion);
-  }
-  // The suggestions keep their order, cut to five before anything is typed and to three while
-  // typing. The query " Par " is compared as "par" and so keeps "Paris".
+    if (q.isEmpty() || lower.contains(q)) {
+      rows.append(suggestion);
+    } else if (holdsWords(suggestion, words)) {
+      looser.append(suggestion);
+    }
+  }
+  rows.append(looser);
+  // Within the direct and within the looser matches the suggestions keep their order. The whole is
+  // cut to five before anything is typed and to three while typing. The query " Par " is compared
+  // as "par" and so keeps "Paris"; "main ulm" keeps "Cafe, Main St 5, Ulm" by its words.
   return rows.mid(0, q.isEmpty() ? 5 : 3);
 }
 
